The command line test spends most of its own effort on bookkeeping. Every time it runs, it builds a heap-allocated argument list for each non-empty row, assembles a second one to pass to the parser, and sets up a string stream to print the fields of each successful parse. The table is meant to gain rows, and the test should stay cheap as it does. Please cut that per-row overhead. The rows, the expected strings and the failure labels must stay as they are. A fixed upper limit on arguments per row is fine, provided that exceeding it fails to compile.

The loop over `cases` is the only repeated work in this test, so it is the nearest thing here to a hot path. `parseCommandLine` is what the test is about, yet much of the work around it is scaffolding: two vectors per row, a stream for each success and a string copy for each failure. The absolute saving is probably small, because the table is short, so the change is only worth making if it leaves the test as readable and as strict as it is now.

The first cost is the table. `Case` holds a `std::vector<const char*>`, and `cases` is a plain local array, so each non-empty row allocates storage whenever the test body runs, although all the contents are string literals known at compile time. A fixed array of pointers in `Case` lets the table be `static constexpr`, with nothing to construct at run time. The braces in the rows mean the same thing for an array as for a vector, so no row has to be rewritten, and the unused slots become null.

The array needs a size, and I set `maxArguments` to six. The row with `--export`, `p.png`, `--size`, `640x480` and `x_cvs` uses five of those slots. A row with more than six arguments has too many initializers and does not compile, so the limit cannot silently cut a case short. Whoever needs a longer row raises the constant, and the size of `argv` follows from it.

The second cost is `argv`. Today it starts as a vector with one element and then grows by insertion, which means a second allocation for any row that has arguments. Moving that vector outside the loop and reusing it would save most of this, but entries from the previous row could then linger in the spare capacity. A local array that is initialized afresh for each row avoids both the allocation and the leftovers. It has `maxArguments + 2` slots, for the program name, the arguments and a closing null, so `argv[argc]` is null even for a full row, as it is in a real `main`. The parser is documented to read only `argv[1..argc-1]`, so it should not notice the extra slot.

The third cost is `summary`, which creates a `std::ostringstream` and then copies its contents out through `str()`. Appending to one reserved string gives the same text. The numbers go through `std::to_string`, whose results for an `int` are short enough to need no allocation in the usual standard libraries. The three flags need care, because a stream prints a `bool` as 0 or 1, so a small lambda picks the character explicitly.

There is also a copy in the comparison. The expression `parsed ? summary(line) : error` has to produce a new string, so `error` is copied for each refused row. If the parser writes its error into `got`, and a success overwrites `got` with the summary, both outcomes end up in one string without that copy. A row that parses when it should fail still compares a summary with an error sentence, and the reverse also still mismatches.

Take the `--export` row as an example. Under the present lines `argv` has six elements and the summary is `x_cvs|p.png|640x480|-1|-1|0|0:0|000|HEAD|1.`. Under the new lines `argc` is 6, `argv[6]` is null and the summary is that same string, which fits within the 64 reserved characters. For the row without arguments the copying loop stops at once, so `argc` stays 1, the summary is `||1200x900|-1|-1|0|0:0|000|HEAD|1.` and the label is still empty, because the first slot is null.

No new test is needed, since the existing rows already pin this down: any slip in a separator, in the order of the fields or in a flag digit makes a successful row fail, except mixing up help and version, which every successful row sets or leaves unset together. Of the headers, `<sstream>` and `<vector>` lose their last use, and `<string>` takes their place because `std::to_string` is now called directly. The comment above the comparison also has to describe `got` instead of two separate results.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -15,10 +14,20 @@
 {
     // Fields are joined with "|"; legends, help and version appear as three digits, so "011" means
     // help and version set and legends not.
-    std::ostringstream s;
-    s << l.path << "|" << l.exportPath << "|" << l.width << "x" << l.height << "|" << l.layout << "|" << l.scheme
-      << "|" << l.focus << "|" << l.rangeStart << ":" << l.rangeEnd << "|" << l.legends << l.help << l.version << "|" << l.ref << "|" << l.branch;
-    return s.str();
+    // They are appended to one string, which spares every case the setup of a stream.
+    const auto digit = [](bool set) { return set ? '1' : '0'; };
+    std::string s;
+    s.reserve(64);
+    s.append(l.path).append("|").append(l.exportPath).append("|");
+    s.append(std::to_string(l.width)).append("x").append(std::to_string(l.height)).append("|");
+    s.append(std::to_string(l.layout)).append("|").append(std::to_string(l.scheme)).append("|");
+    s.append(std::to_string(l.focus)).append("|");
+    s.append(std::to_string(l.rangeStart)).append(":").append(std::to_string(l.rangeEnd)).append("|");
+    s += digit(l.legends);
+    s += digit(l.help);
+    s += digit(l.version);
+    s.append("|").append(l.ref).append("|").append(l.branch);
+    return s;
 }
 
 }  // namespace
@@ -28,8 +37,11 @@
 // focus 0, range 0:0, ref HEAD and branch 1.
 TEST(CommandLine, ArgumentsSetTheirFieldsAndMistakesAreNamed)
 {
-    struct Case { std::vector<const char*> arguments; const char* want; };
-    const Case cases[] = {
+    // The table is built at compile time. Argument slots a row leaves out are null, and a row with
+    // more than maxArguments does not compile.
+    constexpr int maxArguments = 6;
+    struct Case { const char* arguments[maxArguments]; const char* want; };
+    static constexpr Case cases[] = {
         {{}, "||1200x900|-1|-1|0|0:0|000|HEAD|1."},
         {{"a_cvs"}, "a_cvs||1200x900|-1|-1|0|0:0|000|HEAD|1."},
         {{"--export", "p.png", "--size", "640x480", "x_cvs"}, "x_cvs|p.png|640x480|-1|-1|0|0:0|000|HEAD|1."},
@@ -60,13 +72,21 @@
     for (const Case& c : cases) {
         // The program name goes first, as in a real argv, so each case's own arguments start at
         // index 1.
-        std::vector<const char*> argv{"quillon"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // The last slot keeps argv[argc] null even for a full row.
+        const char* argv[maxArguments + 2] = {"quillon"};
+        int argc = 1;
+        while (argc <= maxArguments && c.arguments[argc - 1] != nullptr) {
+            argv[argc] = c.arguments[argc - 1];
+            ++argc;
+        }
         CommandLine line;
-        std::string error;
-        const bool parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
-        // A success is compared by its summary and a failure by its error, so a case that parses
-        // where it should fail, or the reverse, shows as a mismatch; the first argument labels it.
-        EXPECT_EQ(parsed ? summary(line) : error, c.want) << (c.arguments.empty() ? "" : c.arguments[0]);
+        // A failure leaves its error in got and a success puts its summary there, so a case that
+        // parses where it should fail, or the reverse, shows as a mismatch; the first argument
+        // labels it.
+        std::string got;
+        if (parseCommandLine(argc, argv, line, got)) {
+            got = summary(line);
+        }
+        EXPECT_EQ(got, c.want) << (c.arguments[0] != nullptr ? c.arguments[0] : "");
     }
 }
